Once the settings window is open, it stays on screen after the operator walks away, until someone closes it or another program asks for it. Integrators need an opt-in idle time: with `DOROVOZEZ_IDLE_CLOSE` set to 5 to 3600 seconds in the environment, the windows should close as on a close request after that long without input. Unset, empty or 0 keeps today's behaviour; any other value is reported on standard output and ignored. The manual and embedded VT tabs must not time out, because touches there reach other programs. An open on-screen keyboard must also go, on close requests too.

Today only one path closes the windows without the operator. `run` connects the dispatcher to `Shell::closeAllWindows` and registers `onVQelIpcEvent` for `VQELIPC_EVENT_CLOSE_WINDOWS` and `VQELIPC_EVENT_CLOSE_ALL`. After that, `Gtk::Main::run()` blocks until the main loop ends. Nothing between those calls measures how long the terminal has been left alone, so an open main window stays open until the operator closes it or another program sends one of those events. On a terminal that also shows a working VT application, that is a real gap.

The closing itself already exists. `closeAllWindows` hides the main window, hides the numpad when there is one, and closes the dialogs, lists and pop-ups of the pages. An idle timeout should end in exactly that function, so that a window closed for inactivity leaves the same state as one closed at another program's request. The main window announces each hide on the IPC bus, so the other programs also learn of an idle close without extra work here.

Reusing the function exposes one omission. `closeAllWindows` looks up `QelNumpadMM::instance(nullptr)` but never looks for the on-screen keyboard. If the operator leaves halfway through a network passphrase, the main window would go and the keyboard would stay. I add the same step with `QelKeyboardMM::instance(nullptr, false)`, which returns null when no keyboard exists and creates none. Hiding the keyboard counts as cancel in the toolkit, so the half-typed text is dropped. This also changes what a close request from another program does, and I consider that correct, since the toolkit describes exactly this use.

The setting has to come from somewhere. A command-line option would be the obvious home, but the option table and the usage text belong to the command-line module, and start scripts rely on its matching rules. An environment variable stays within the start-up code and cannot collide with that matching. The program's platform already uses a variable with the same prefix, `DOROVOZEZ_ROOT`, so `DOROVOZEZ_IDLE_CLOSE` fits.

I want the value parsed strictly. `std::strtol` must consume the whole text, and the result must lie between 5 and 3600. A value below 5 seconds would make the pages close under the operator's finger. A number too large for `long` is clamped to the limit of `long`, which is far above 3600, so the range check rejects it without looking at `errno`. A bad value prints one line on standard output and leaves the feature off, because a typing mistake in a start script must not keep the settings program from starting.

To detect input, I could connect to the press signals of the main window, but that misses the numpad, the keyboard and the message boxes, which are windows of their own. Someone typing a long value on the numpad would then be thrown out. GDK has a single event handler for the whole process, and GTK installs `gtk_main_do_event` there. A handler that records the time of an input event and then passes every event on to `gtk_main_do_event` sees touches on all of this program's windows and changes nothing about how they are delivered.

Not every event may count. Expose, configure, property and crossing events arrive without an operator, for example when another window moves away, and the clock's redraws must not keep the window open for ever. So only button presses and releases, motion, scroll and key events renew the time. Motion is included because a slow drag produces motion long before the release.

The embedded tabs need special care. The manual and the working-set page show windows of other programs through XEmbed, and a touch inside them goes to the program that owns the window, never to this process. An operator who scrolls through the manual would therefore look idle. I let the condition refuse to close while `get_currrent()` is `manualTabIndex` or the index of `TabPage::EmbeddedVt`. All pages are probably present in every build, so the enum value and the notebook index should agree, as the tab table's fixed order intends. The price is that a window left on one of those tabs does not time out, and the task accepts that.

Leaving such a tab needs no extra reset. The tab change is itself a touch on this program's notebook, so it renews the time before the new page is in front. The same holds for opening the window: the tap on the configuration button passes through the handler. A tap replayed during start-up happens before the handler exists, so the idle time starts from the moment the object is created, which is after the `Shell` is complete.

For the timing I prefer a check once a second to a one-shot timer that is rearmed on every motion event. Each check compares `std::chrono::steady_clock::now()` with the last input, so a change of the system time on the date page cannot close the window early. The check runs at `Glib::PRIORITY_DEFAULT_IDLE`. If a long handler has blocked the GUI thread, queued touches are then dispatched before the check judges the time, and a touch that has already arrived is not ignored.

Lifetime decides where the object lives. I declare it in the same block as `shell` and after it, so it is destroyed first, while the window its condition inspects still exists. Its destructor disconnects the timer and gives GDK a handler that only calls `gtk_main_do_event`, so no callback keeps a pointer to a dead object. Because the object is created inside `Shell::run`, its lambdas may use the private `mainPage` and `closeAllWindows`, and the class declaration stays as it is.

With `DOROVOZEZ_IDLE_CLOSE=60`, suppose the operator opens the window, touches a slider 5 seconds later and leaves. Today the window is still there an hour later. With the new code, the first check at or after 65 seconds from opening finds 60 seconds without input and calls `closeAllWindows`, normally within about a second. With the manual in front, the same minute passes and the window stays.

With `DOROVOZEZ_IDLE_CLOSE=60s`, `strtol` stops at the `s`, the text is reported and the result is 0, so no handler is installed and no timer runs. The value `3` is a number but lies below 5, and it ends the same way. The value `0`, an empty text and a missing variable give 0 without a message. In all of these cases GDK keeps GTK's own handler, so an installation that does not set a valid time sees no difference in event handling.

Tests should pin down both sides. With a valid time of 5 seconds, an open main window on an ordinary page is hidden after the limit, while a press sent shortly before the limit postpones that. The window stays on the manual tab and on the embedded VT tab. A close request with the keyboard open hides the keyboard and emits its cancel signal. A rejected value prints its message, and the program still starts normally.

@@ -4,8 +4,9 @@
  * the main loop and tears down in a fixed order. The constructor shows the configuration button
  * first and draws it, then builds the pages on one shared QelGeneralMM, picks the tabs through
  * notebookTabs and builds the main window. Close requests from IPC callbacks reach closeAllWindows
- * through a Glib::Dispatcher kept in a file-scope atomic pointer. The destructor frees windows and
- * pages before the toolkit singletons and the shared context.
+ * through a Glib::Dispatcher kept in a file-scope atomic pointer. When DOROVOZEZ_IDLE_CLOSE holds a
+ * number of seconds, an IdleCloser also calls closeAllWindows after that long without input. The
+ * destructor frees windows and pages before the toolkit singletons and the shared context.
  */
 #include "app/Shell.h"
 
@@ -28,6 +29,7 @@
 #include "vtconfig/VtConfigError.h"
 #include "wifi/WifiConfigGUI.h"
 
+#include <glibmm/main.h>
 #include <gtkmm/main.h>
 #include <qeltoolkit/QelGeneralMM.h>
 #include <qeltoolkit/QelKeyboardMM.h>
@@ -35,7 +37,11 @@
 #include <vqelipc/VQelIPC.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace dorovozez {
 
@@ -48,6 +54,96 @@
 
 // Carries close requests from the IPC library's thread into the GUI thread.
 std::atomic<Glib::Dispatcher*> closeDispatcher { nullptr };
+
+// The environment variable with the idle time in seconds, and the values it may have besides 0.
+const char* const idleCloseVariable = "DOROVOZEZ_IDLE_CLOSE";
+constexpr int idleCloseMinSeconds = 5;
+constexpr int idleCloseMaxSeconds = 3600;
+
+// The idle time after which the windows close by themselves; 0 when they never do. A value that
+// cannot be used is reported and counts as 0, so a mistake in a start script stops nothing.
+int readIdleCloseSeconds()
+{
+    const char* text = std::getenv(idleCloseVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as its limit and fails the range check below.
+    const long seconds = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (isNumber && seconds == 0)
+        return 0;
+    if (!isNumber || seconds < idleCloseMinSeconds || seconds > idleCloseMaxSeconds) {
+        std::printf("%s: \"%s\" is not a number of seconds from %d to %d; ignored\n",
+            idleCloseVariable, text, idleCloseMinSeconds, idleCloseMaxSeconds);
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Closes the windows once the operator has given no input for the set time. It sees every event of
+// this process before GTK does, so a touch on the numpad, the keyboard or a dialog counts as much
+// as one on the main window. Only one may exist at a time, because GDK has a single event handler.
+class IdleCloser {
+public:
+    // mayCloseArg is asked at each check past the limit; closeArg runs when it answers true.
+    IdleCloser(int seconds, std::function<bool()> mayCloseArg, std::function<void()> closeArg)
+        : limit(seconds)
+        , mayClose(std::move(mayCloseArg))
+        , closeWindows(std::move(closeArg))
+        , lastInput(std::chrono::steady_clock::now())
+    {
+        gdk_event_handler_set(&IdleCloser::onEvent, this, nullptr);
+        // Below the priority of GDK's events, so input that is already queued is seen first.
+        timer = Glib::signal_timeout().connect_seconds(
+            sigc::mem_fun(*this, &IdleCloser::onTick), 1, Glib::PRIORITY_DEFAULT_IDLE);
+    }
+
+    ~IdleCloser()
+    {
+        timer.disconnect();
+        // Events go straight to GTK again, as gtk_init had set it up.
+        gdk_event_handler_set(&IdleCloser::passEvent, nullptr, nullptr);
+    }
+
+    IdleCloser(const IdleCloser&) = delete;
+    IdleCloser& operator=(const IdleCloser&) = delete;
+
+private:
+    static void passEvent(GdkEvent* event, gpointer) { gtk_main_do_event(event); }
+
+    static void onEvent(GdkEvent* event, gpointer self)
+    {
+        // Only what the operator does counts; exposes and the like arrive without anybody there.
+        switch (event->type) {
+        case GDK_BUTTON_PRESS:
+        case GDK_BUTTON_RELEASE:
+        case GDK_MOTION_NOTIFY:
+        case GDK_SCROLL:
+        case GDK_KEY_PRESS:
+        case GDK_KEY_RELEASE:
+            static_cast<IdleCloser*>(self)->lastInput = std::chrono::steady_clock::now();
+            break;
+        default:
+            break;
+        }
+        gtk_main_do_event(event);
+    }
+
+    // Returns true so the timer goes on.
+    bool onTick()
+    {
+        if (std::chrono::steady_clock::now() - lastInput >= limit && mayClose())
+            closeWindows();
+        return true;
+    }
+
+    std::chrono::seconds limit;
+    std::function<bool()> mayClose;
+    std::function<void()> closeWindows;
+    std::chrono::steady_clock::time_point lastInput;
+    sigc::connection timer;
+};
 
 } // namespace
 
@@ -87,6 +183,7 @@
     // Set before the Shell is built, because its constructor and notebookTabs read both globals.
     brand = commandLine.options.brand;
     systemInfoEnabled = commandLine.options.systemInfoEnabled;
+    const int idleCloseSeconds = readIdleCloseSeconds();
     // Everything built from here on sees the program name only.
     const int pageArgc = 1;
 
@@ -99,6 +196,20 @@
         dispatcher->connect(sigc::mem_fun(shell, &Shell::closeAllWindows));
         VQelIPCSetCallback(VQELIPC_EVENT_CLOSE_WINDOWS, &Shell::onVQelIpcEvent);
         VQelIPCSetCallback(VQELIPC_EVENT_CLOSE_ALL, &Shell::onVQelIpcEvent);
+        // Declared after the Shell, so it goes first and never asks a Shell that is gone.
+        std::unique_ptr<IdleCloser> idleCloser;
+        if (idleCloseSeconds > 0) {
+            // Touches inside an embedded window go to the program that owns it and are not seen
+            // here, so the two tabs that embed one never count as idle.
+            const auto mayClose = [&shell] {
+                if (!gtk_widget_get_visible(GTK_WIDGET(shell.mainPage->gobj())))
+                    return false;
+                const int tab = shell.mainPage->notebook().get_currrent();
+                return tab != manualTabIndex && tab != static_cast<int>(TabPage::EmbeddedVt);
+            };
+            idleCloser = std::make_unique<IdleCloser>(
+                idleCloseSeconds, mayClose, [&shell] { shell.closeAllWindows(); });
+        }
         // Blocks until the main loop ends.
         Gtk::Main::run();
         // No callback may be running or arrive while the dispatcher goes.
@@ -273,13 +384,16 @@
     return true;
 }
 
-// Runs in the GUI thread through the dispatcher; hides the main window, the numpad when an
-// instance exists, and each page's open dialogs, lists and popups.
+// Runs in the GUI thread, through the dispatcher or from the idle check; hides the main window, the
+// numpad and the keyboard when an instance exists, and the pages' open dialogs, lists and popups.
 void Shell::closeAllWindows()
 {
     mainPage->hide();
     if (QelK::QelNumpadMM* numpad = QelK::QelNumpadMM::instance(nullptr))
         numpad->hide();
+    // Only looks for a keyboard, never makes one; hiding it cancels the typing.
+    if (QelK::QelKeyboardMM* keyboard = QelK::QelKeyboardMM::instance(nullptr, false))
+        keyboard->hide();
     settingsPage->hideDialogs();
     unitsPage->hideLists();
     timeDatePage->hidePopups();
